When the cashier finds or registers a client in the MAXMA window, the focus does not move on to the next step, although a window opened with a client already known starts at the write-off box. The focus should move on as soon as a client becomes known. Where the client may not spend points, the promo code should get the focus instead, also on opening.

FormShow is where the window decides where the cashier starts. With a known client it focuses chBONUS_ACT, otherwise edPHONE. That decision is made only when the window is shown. The guard returned by RenewOnExit, which runs when an action ends, calls UpdateCtrls and ShowBonusAct and leaves the focus alone. If a client becomes known while the window is open, the cashier has to tab or click to the place where a reopened window would have started.

FormShow has a second weakness: it looks only at ClientExist. The module also has CanBonusPay, and when that returns false the write-off box is of no use to the cashier. UpdateCtrls probably closes the box in that case, so the focus request may have no effect. The promo code is the sensible place to continue then, and I expect UpdateCtrls to keep that edit open whether or not there is a client, which still has to be checked. I want one rule for both moments, so the choice goes into a small file-local function that takes the window and the module. The edits and the box are public members, so the class declaration can stay as it is.

For the second moment I prefer the guard to separate focus calls in the search and registration handlers. The focus has to be set after UpdateCtrls has reopened the controls, and a call inside a handler would run before the guard does. The guard also fires on early returns and exceptions, so a client who became known just before a later step failed is covered too. The guard must not move the focus after every action, though. It therefore records whether a client was known when it was created, and moves the focus only if there was none then and there is one at the end. Editing a known client or a search that finds nobody leaves the focus where it was.

Take an action that starts with no client and ends with one for whom CanBonusPay returns true. Today the guard renews the controls and requests no focus; with the change it focuses chBONUS_ACT. If CanBonusPay returns false, the focus goes to edPROMO_CODE. On opening with that second client, FormShow now asks for chBONUS_ACT and will ask for edPROMO_CODE instead. Opening without a client, or without a module, still gives edPHONE.

If one guarded action calls another, both guards may request the focus, but they make the same choice, so the second request is harmless. CanBonusPay is called once more in these cases; since it is not const, it is worth checking that it is cheap to repeat. Tests should pin down the three openings (no client, client with spendable points, client without), the move after a successful search and after a registration, and the unchanged focus after a failed search and after an action on a client already known.

@@ -114,17 +114,32 @@
 
 void TfrmCloudLoyalty::Execute(TdmCloudLoyalty* Module, TDataSet* Bill) { RunModal<TfrmCloudLoyalty>(Module, Bill); }
 
-// The controls are settled before the focus is placed. With a known client the cashier starts at
-// the bonus check box, otherwise at the phone, since that is the input a search needs.
+namespace {
+
+// Puts the focus where the cashier goes on. Without a client that is the phone, since that is the
+// input a search needs. With one it is the bonus check box, or the promo code when the module
+// lets no points be spent.
+void FocusNextInput(const TfrmCloudLoyalty& Form, TdmCloudLoyalty* Module)
+{
+    QWidget* next = Form.edPHONE;
+    if (Module && Module->ClientExist()) {
+        if (Module->CanBonusPay())
+            next = Form.chBONUS_ACT;
+        else
+            next = Form.edPROMO_CODE;
+    }
+    next->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
+// The controls are settled before the focus is placed.
 void TfrmCloudLoyalty::FormShow()
 {
     TfrmBase::FormShow();
     UpdateCtrls();
     ShowBonusAct();
-    if (FModule && FModule->ClientExist())
-        chBONUS_ACT->setFocus(Qt::OtherFocusReason);
-    else
-        edPHONE->setFocus(Qt::OtherFocusReason);
+    FocusNextInput(*this, FModule);
 }
 
 // Closes the whole panel, then reopens single controls, so the order matters: the panel call
@@ -156,9 +171,14 @@
     // Fires on early returns and exceptions too. The caller must hold the result in a named
     // variable, because a discarded guard would run at once, before the action. The deduced return
     // type also requires this definition to stay above its callers.
-    return qScopeGuard([this] {
+    const bool known = FModule && FModule->ClientExist();
+    return qScopeGuard([this, known] {
         UpdateCtrls();
         ShowBonusAct();
+        // Only an action that brought the client moves the focus, and only now that the controls
+        // are open again.
+        if (!known && FModule && FModule->ClientExist())
+            FocusNextInput(*this, FModule);
     });
 }
 
